The fire bolt benchmarks strike a player who has either an empty pack or 23 full stacks of 99 scrolls. Between those two cases both the number of stacks and the number of scrolls change. A slow result therefore cannot be attributed to visiting the slots or to rolling for each scroll.

Please also measure a pack of 23 single scrolls, both for the projection pass alone and for a monster's bolt through the engine. The new cases should count allocations and check damage as the current ones do. The existing benchmarks must keep their names and packs, so that earlier figures stay comparable.

The header comment names two packs, an empty one and one with 23 full stacks of scrolls, and says that each unit has its own roll. `full_scroll_stacks` builds the second pack, and it writes 99 into `obj.number` for every kind it picks. Both benchmarks with a loaded pack call it with 23, so the number of stacks can be chosen but the number of units in a stack cannot.

This leaves two quantities tied together. The empty pack has 0 stacks and 0 units, while the full one has 23 stacks and 23 times 99, or 2277, units. If the full pack is slower, the extra time may come from visiting 23 occupied slots, from rolling for 2277 scrolls, or from both. A third pack with 23 stacks and 23 units separates them. Compared with the empty pack it shows mostly the cost per slot, and compared with the full pack it shows mostly the cost of the additional units.

The smallest way to get there is to let the builder take the units per stack as a second parameter. I rename it to `scroll_stacks`, because a function that can return single scrolls should not have "full" in its name. It sits in this file's unnamed namespace, so no other file can depend on the old name. The two present callers pass `stack_limit`, which the object header defines as 99, so their packs keep the values they have now. The new callers pass 1. The parameter is an `int` like `count`, and since `number` is a `uint8_t`, I cast explicitly where it is stored.

I considered registering the stack size as a benchmark argument on the existing functions. That would append the argument to the reported names, so results would no longer line up with figures saved under the present ones. I also considered varying the number of stacks instead, for example 1 and 23 full stacks. That still changes slots and units in the same proportion, so it does not answer the question. Separate functions with descriptive names also match how the existing cases are written.

As an example, take the first scroll kind the loop finds. Today `full_scroll_stacks(23)` stores it with `number` equal to 99, and there is no call that gives any other value. With the new parameter, `scroll_stacks(23, stack_limit)` still stores 99, while `scroll_stacks(23, 1)` stores 1. When the library has fewer than 23 scroll kinds, the filling loop repeats the last stack by copying it, so the copies carry the requested number too. The size is 23 in both cases, and the existing check on `pack.size()` works unchanged for the new benchmarks.

Single scrolls do raise one case that full stacks hardly ever reach: one burnt scroll uses up its whole stack. The slot then becomes empty, and the game probably closes the gap by moving later stacks forward. This must not leak into the next iteration, or the pack would shrink as the run goes on. `strike_repeatedly` copies the whole pack back and resets `pack_count` before each strike, so every bolt meets 23 scrolls again. The figure for single scrolls may therefore include the work of removing a used-up stack, and I say so in a comment beside the direct benchmark, so that nobody reads it as pure rolling cost.

The engine variant needs the same order as its neighbour: `stand_ready` first, then the caster, then the pack. It also needs the same combined check, because a caster slot of 0 would select the direct pass and report the wrong path under the engine's name. Two comments outside the builder have to follow the change. The header must describe the third pack, and the remark in `library` that four benchmarks share the started library becomes false once there are six. I word the latter without a number so that it stays true when cases are added.

What the new cases should pin down is already enforced by the shared loop. The player must end the last strike at 29960 hit points, which is 30000 minus 40, and allocations are reported as an average per iteration. The pack's contents should not alter the damage, since the full pack is held to the same value, so I expect the check to hold for single scrolls as well. I set no threshold on time, because the purpose is comparison between the three packs.

@@ -1,7 +1,8 @@
 // A fire bolt striking the player: through his projection pass alone, and cast by a monster
 // five grids west along a lit corridor through the projection engine (not animated), each
-// with an empty pack and with 23 full stacks of scrolls that each unit's roll tests. The
-// allocations are counted.
+// with an empty pack, with 23 full stacks of scrolls that each unit's roll tests, and with 23
+// single scrolls. The single scrolls fill as many slots as the full stacks but leave one unit in
+// each, which tells the cost of a slot from the cost of its units. The allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 namespace {
 
 started_library& library() {
-    // Built on the first call and shared by the four benchmarks, so the library is started once.
+    // Built on the first call and shared by all the benchmarks, so the library is started once.
     static started_library lib{"harm"};
     return lib;
 }
@@ -74,14 +75,15 @@
 constexpr int monster_bolt = proj_stop_at_monster | proj_grids | proj_objects | proj_monsters | proj_player |
                              proj_no_animation;
 
-// Scrolls of distinct kinds, 99 each, in the first pack slots.
-std::vector<object> full_scroll_stacks(int count) {
+// Scrolls of distinct kinds, in count stacks for the first pack slots; units is the number of
+// scrolls in each stack, 1 to stack_limit.
+std::vector<object> scroll_stacks(int count, int units) {
     std::vector<object> stacks;
     for (int k = 1; k < limits->object_kind_count && static_cast<int>(stacks.size()) < count; k++) {
         if (object_kind_table[k].tval != tval_scroll) continue;
         object obj{};
         init_object_from_kind(&obj, k);
-        obj.number = 99;
+        obj.number = static_cast<uint8_t>(units);
         stacks.push_back(obj);
     }
     while (!stacks.empty() && static_cast<int>(stacks.size()) < count) stacks.push_back(stacks.back());
@@ -125,11 +127,21 @@
 
 void BM_FireBoltOnThePlayerWith23FullStacks(benchmark::State& state) {
     stand_ready();
-    std::vector<object> pack = full_scroll_stacks(23);
+    std::vector<object> pack = scroll_stacks(23, stack_limit);
     if (pack.size() != 23) state.SkipWithError("no scrolls in the library");
     strike_repeatedly(state, pack);
 }
 BENCHMARK(BM_FireBoltOnThePlayerWith23FullStacks);
+
+// One burnt scroll uses up its whole stack here, so the time may include taking the emptied stack
+// out of the pack. strike_repeatedly puts all 23 back before the next strike.
+void BM_FireBoltOnThePlayerWith23SingleScrolls(benchmark::State& state) {
+    stand_ready();
+    std::vector<object> pack = scroll_stacks(23, 1);
+    if (pack.size() != 23) state.SkipWithError("no scrolls in the library");
+    strike_repeatedly(state, pack);
+}
+BENCHMARK(BM_FireBoltOnThePlayerWith23SingleScrolls);
 
 void BM_MonsterFireBoltThroughTheEngineWithAnEmptyPack(benchmark::State& state) {
     stand_ready();
@@ -144,7 +156,7 @@
 void BM_MonsterFireBoltThroughTheEngineWith23FullStacks(benchmark::State& state) {
     stand_ready();
     const int caster = caster_in_corridor();
-    std::vector<object> pack = full_scroll_stacks(23);
+    std::vector<object> pack = scroll_stacks(23, stack_limit);
     // Either lack would make the figures meaningless: slot 0 would select the direct pass instead
     // of the engine, and a short pack would mean fewer stacks to test.
     if (!caster || pack.size() != 23) state.SkipWithError("no caster or no scrolls");
@@ -152,4 +164,14 @@
 }
 BENCHMARK(BM_MonsterFireBoltThroughTheEngineWith23FullStacks);
 
+void BM_MonsterFireBoltThroughTheEngineWith23SingleScrolls(benchmark::State& state) {
+    stand_ready();
+    const int caster = caster_in_corridor();
+    std::vector<object> pack = scroll_stacks(23, 1);
+    // Both are needed, as with the full stacks.
+    if (!caster || pack.size() != 23) state.SkipWithError("no caster or no scrolls");
+    strike_repeatedly(state, pack, caster);
+}
+BENCHMARK(BM_MonsterFireBoltThroughTheEngineWith23SingleScrolls);
+
 }  // namespace
